Turning a wheel or moving on a trackpad purely sideways does nothing over the picture. When the picture is zoomed in, a sideways turn should move it left or right, so that users can reach hidden parts without a drag. At fit, nothing should change.

zoomWheel derives one quantity, notches, from the vertical component of the turn: pixelDelta.y() when the device reports pixels, angleDelta.y() otherwise. A purely horizontal turn therefore gives notches == 0.0, and the function returns false without looking at x. With angleDelta (-120, 0) and no pixel delta, 0 / 120 is 0 and the turn is refused. A trackpad's pixelDelta (15, 0) ends the same way. Once the picture is zoomed, that input is the natural way to move across it, and it goes to waste.

The branch for zero notches is the right place for this, because a turn with any vertical component must keep zooming as it does now. A diagonal trackpad gesture therefore still zooms and does not pan at the same time, which would shift the point held under the pointer. For the move itself I use panByDevice, which already takes device pixels and stays within the pan limits. The source of x follows the existing choice: pixelDelta when it is not null, otherwise angleDelta.

Trackpad pixels are probably widget units, so I multiply them by ratio to make the picture follow the fingers on a HiDPI screen. A wheel notch has no length of its own, so it moves by a share of the view's width, a tenth, well below the 0.9 of pageShare. In a view 1000 device pixels wide, angleDelta (-120, 0) then calls panByDevice(-100, 0), and pixelDelta (15, 0) at ratio 2 calls panByDevice(30, 0). Qt reports a turn to the right as negative x, so the picture moves left and its right part comes into view.

At fit the function still returns false, as it does when the distance rounds to zero. While zoomed, a sideways turn now returns true even at a pan limit, so the caller sees it as handled. A test should pin down the direction and distance for both kinds of delta, an unchanged zoom after a sideways turn, and the refusal at fit. It still has to be checked that wheelEvent passes horizontal turns on to zoomWheel.

@@ -28,6 +28,8 @@
 const double pixelsPerNotch = 50.0;
 // PgUp/PgDn move by this share of the view.
 const double pageShare = 0.9;
+// A sideways wheel notch moves by this share of the view's width.
+const double sidewaysShare = 0.1;
 
 anmSmoothScaler::Image pixelsOf(const QImage &image)
 {
@@ -447,8 +449,18 @@
 {
     // Trackpads report pixels, smoothly; wheels report notches.
     const double notches = !pixelDelta.isNull() ? pixelDelta.y() / pixelsPerNotch : double(angleDelta.y()) / wheelNotch;
-    if (notches == 0.0)
-        return false;
+    if (notches == 0.0) {
+        // A turn purely sideways moves a zoomed picture across: by the
+        // trackpad's own pixels, or by a share of the view for each notch.
+        const double across = !pixelDelta.isNull()
+                                  ? pixelDelta.x() * ratio
+                                  : double(angleDelta.x()) / wheelNotch * sidewaysShare * deviceSize().width();
+        const int dx = int(std::lround(across));
+        if (port.isFitted() || dx == 0)
+            return false;
+        panByDevice(dx, 0);
+        return true;
+    }
     zoomBy(std::pow(zoomStep, notches), at);
     return true;
 }
